ReplaceCounter silently returns a wrong total when its inotify watch can't be set up, when the kernel drops events or the watch, or when reading fails. Such cases should fail the test with the reason, so a broken counter isn't mistaken for a store that wrote nothing.

ReplaceCounter ignores the results of both inotify calls. If inotify_init1 fails, fd_ is -1, and if inotify_add_watch fails, the descriptor is valid but watches nothing. In both cases count() returns 0 however many replacements happen. The read loop has the same blind spot: it stops on any result that is not positive, so EBADF looks just like the EAGAIN that means the queue is empty. An overflow record is skipped as well, because it carries no name and the loop body only looks at e->len and the name.

The danger is a check that expects no further replacement, since it passes on a counter that sees nothing. A check that expects a write does fail, but it points at the store instead of the watch. I want the counter itself to report the problem. ADD_FAILURE suits this because it is non-fatal: it works in a constructor and in a function returning int, where ASSERT_ macros do not compile. Throwing would also stop the test, but it would hide the results of the later checks.

In the loop I treat IN_Q_OVERFLOW and IN_IGNORED alike. The first means the queue was full and events were discarded; the second means the watch is gone, for example because the folder was deleted, so later renames go unseen. After the loop, EAGAIN remains the normal ending and any other read error is reported. I copy errno before building the message, since streaming text could change it. The destructor can stay as it is, because closing -1 does nothing harmful.

Take a folder that does not exist: inotify_add_watch fails with ENOENT, and today count() quietly returns 0. With the check, the constructor records a failure that names the folder and the system's error text, and count() still returns 0. For a working watch with one matching rename queued, count() returns 1 both before and after, with no failure recorded. The existing uses of the counter cover that normal path, so I don't see a need for a separate test that provokes a failure.

@@ -1,6 +1,9 @@
 // The channel catalogue in a real manager's agent runs.
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +25,31 @@
     // Non-blocking, so that count() can drain what is queued and return instead of waiting for the
     // next event.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+    // Without a watch count() would stay at 0, which reads like a store that never writes.
+    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(err);
+    }
   }
   ~ReplaceCounter() { ::close(fd_); }
   int count() {
     // The kernel packs records of varying length into the buffer, and the alignment makes the cast
     // to inotify_event below valid.
     alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0)
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        // A full queue or a removed watch loses events, so the total can no longer be trusted.
+        if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) ADD_FAILURE() << "lost events for " << name_;
         // An event's name is padded with NUL bytes up to len, so it is compared as a C string. The
         // total grows over calls: each call adds only the events that came in since the last one.
         if (e->len && name_ == e->name) ++count_;
         p += sizeof(inotify_event) + e->len;
       }
+    // EAGAIN only says that the queue is drained; any other error may leave events unread.
+    const int err = errno;
+    if (n < 0 && err != EAGAIN) ADD_FAILURE() << "cannot read events for " << name_ << ": " << std::strerror(err);
     return count_;
   }
 
